Building the related-characters list is hard to follow and risky to change. The rules for carrying a found glyph from the searched font to the character's own font are spread over one-letter flags, repeated conditions and a loop variable that is reassigned halfway. The positions of plain characters and their variations are worked out inline, with separate insert and append branches. State the font rules and the list-placement rules once each, in a form that can be read on their own. The resulting entries and their order must stay exactly as they are now.

The code that fills m_relations does two jobs that need care, and both are written inline. The first job is deciding what a glyph number found in one font means in another. The second is keeping the list free of duplicates while variations are placed next to their plain character. I want to restructure both without altering a single entry, because other code already calls makeRelations and the grid shows whatever order it produces.

The font question starts with F, the character's own font, and Q, which is the reference font or F itself. From these come cF and cQ, and then the same comparison returns in several shapes. The branch that searches by identifier tests cF == cQ together with a nonzero cF. The cmap table is chosen with cQ != 0 && cQ == cF. S is cQ == cF || Q == F, and T is cQ == cF && Q != F. A reader has to work out how these four conditions relate before changing any of them.

They do relate, and more simply than they look. If Q is F, both collections are the same value, so the second half of S never decides anything, and S is just the equality of the collections. T is used only inside the branch where cQ is nonzero, so the real condition for renumbering is a shared nonzero collection in two different fonts. The table choice follows from that same condition, because F and Q are interchangeable when they are one font.

I therefore put the two fonts and their collections into a small FontPair structure that answers these questions by name. sameFont and sameCollection are the plain comparisons, and translates is the renumbering condition. numberingFont answers which font the resulting glyph numbers belong to, and the cmap table is created for that font. Because numberOf and numberingFont both ask translates, the glyph number and the table cannot drift apart through a later change to only one of them.

The loop has a related awkwardness: it declares g as the found glyph and then overwrites g with a number from F when T holds. After that line the same name means something else. I name the loop variable found, compute cid with identifierOf, and let g be the number to look up in the table. The identifier is computed once and handed to numberOf, so the font library is not asked twice for the same CID.

The example in the present comment shows the translation well. Suppose both fonts share a nonzero collection, glyph 900 of Q has CID 1200, and F draws CID 1200 with glyph 850. Today cid becomes 1200 and g is overwritten with 850, and the table is the one for F. With FontPair, found is 900, identifierOf gives 1200, numberOf gives 850, and numberingFont is again F. If the collections differ, translates is false, g stays 900, and the table belongs to the searched font, as it does now.

Fonts without a collection need attention, because 0 equals 0. If F and Q are different fonts and both have collection 0, sameCollection is true, but there is no CID to translate by. Today cid is then 0, g is left alone and the table comes from Q. I keep exactly that: identifierOf returns 0, translates requires a nonzero collection, and numberingFont is the searched font. The fallback still tests only that the collections are equal, so it is entered in the same cases as S allows today.

The second job is the list. addAlternatesForCharacter has a contains lambda and repeats the check and the push_back in two places. addUnicodeVariationsForCharacter has a longer sequence of its own: it finds the plain character, or the first entry with the same code point, or appends, and sets p differently in each branch. Later it erases an existing variation, adjusts p, and again chooses between insert and push_back. I gather these steps in a RelationList class that works on a reference to the vector, so m_relations keeps its type and its place in the controller.

The append branches are not really special cases. Inserting at the end iterator of a vector is the same as push_back, so the plain character can be handled with one insert. If u occurs only in another form at index 2, the present code inserts the plain character at 2 and sets p to 3. If u is absent from a list of 4 entries, it appends and p becomes 5. placePlain reaches the same results, because find_if answers index 2 in the first case and the end position 4 in the second, and the answer is always the insertion index plus one.

For variations I have to be sure that p never passes the end of the list, since the present code would quietly append in that case. It starts right behind an existing entry, so it is at most the size. Erasing an entry before p lowers both p and the size by one. Erasing an entry at or behind p means the old size was larger than p, so the new size is still at least p. Each placement then raises both by one, so an insert at p is always valid.

Take p as 5 in a list of 8 entries, with the variation already listed at index 2. The present code erases it, lowers p to 4, inserts at 4 because 4 is below the remaining 7, and ends with p at 5. placeVariation compares index 2 with 5, lowers p to 4, erases, inserts at 4 and returns 5. When p equals the size, say 3 in a list of 3 without that variation, the present code appends and sets p to 4. The new code inserts at the end and returns 4.

Computing the identifier of a variation is the same rule as in the search loop when the searched font is the character's own. Today this is a second conditional on cF, with its own comment. Building FontPair with no reference font lets identifierOf cover it: a nonzero collection gives the CID of v.glyph, and collection 0 gives v.glyph itself. I pass u to placePlain explicitly, instead of deriving it from the plain character, so the comparison with the other entries uses the very code point being processed.

I considered turning the steps into more member functions of the controller. That would widen the controller's declaration for details that no other file needs, and it would leave the font rules dependent on many parameters. Helpers in the anonymous namespace keep the work local. I also leave the choice between the alternate and relation functions where it is, because it is a separate concern and already sits next to the conditions that select it.

Since the outcome must not move, a test should compare full sequences, not just membership. Useful cases are a reference font of the same collection with different glyph numbering, one of another collection, and two fonts without a collection. For the list, the cases are a plain character already present, one present only in another form, one missing altogether, and a variation listed before, at and after the insertion position. Running addUnicodeVariationsForCharacter over a list that already holds the variations should also leave each of them in it once.

@@ -28,6 +28,78 @@
   CFRelease(array);
   return out;
 }
+
+// The two fonts of a search for related glyphs: the searched font, whose glyph numbers the search
+// answers, and the character's own font, in which the finds are listed. Without a reference font
+// both are the same.
+struct FontPair {
+  CTFontRef own;
+  CTFontRef searched;
+  CTCharacterCollection ownCollection;
+  CTCharacterCollection searchedCollection;
+
+  FontPair(CTFontRef font, CTFontRef referenceFont)
+      : own(font),
+        searched(referenceFont ? referenceFont : font),
+        ownCollection(VoCTFontGetCharacterCollection(own)),
+        searchedCollection(searched == own ? ownCollection : VoCTFontGetCharacterCollection(searched)) {}
+
+  bool sameFont() const { return searched == own; }
+  // Always true when both are one font.
+  bool sameCollection() const { return searchedCollection == ownCollection; }
+  // Two fonts of one nonzero collection agree on the CIDs but not on the glyph numbers.
+  bool translates() const { return searchedCollection != 0 && sameCollection() && !sameFont(); }
+
+  // The identifier of a found glyph: its CID or, in a font without a collection, the glyph number
+  // itself. Such a number means nothing in another font, so it is then given as 0.
+  uint16_t identifierOf(uint16_t glyph) const {
+    if (searchedCollection != 0) return VoCTFontGetCIDFromGID(searched, glyph);
+    return sameFont() ? glyph : 0;
+  }
+  // The number of a found glyph in numberingFont(). If glyph 900 of the searched font has cid 1200
+  // and the own font draws cid 1200 with glyph 850, the number is 850.
+  uint16_t numberOf(uint16_t glyph, uint16_t cid) const {
+    return translates() ? VoCTFontGetGIDFromCID(own, cid) : glyph;
+  }
+  CTFontRef numberingFont() const { return translates() ? own : searched; }
+};
+
+// Edits a list of related characters in place, without repeating an entry.
+class RelationList {
+ public:
+  explicit RelationList(std::vector<VoHWCharacter> &entries) : m_entries(entries) {}
+
+  void add(const VoHWCharacter &x) {
+    if (std::find(m_entries.begin(), m_entries.end(), x) == m_entries.end()) m_entries.push_back(x);
+  }
+
+  // Makes sure the plain character of code point u is listed and returns the place right behind it.
+  // If only other forms of u are present, it is put before the first of them, otherwise at the end.
+  size_t placePlain(const VoHWCharacter &plain, uint32_t u) {
+    auto at = std::find(m_entries.begin(), m_entries.end(), plain);
+    if (at == m_entries.end()) {
+      at = std::find_if(m_entries.begin(), m_entries.end(), [&](const VoHWCharacter &x) { return x.utf32() == u; });
+      at = m_entries.insert(at, plain);
+    }
+    return size_t(at - m_entries.begin()) + 1;
+  }
+
+  // Puts a variation at place p, which is at most the size, and returns the place right behind it.
+  // One already listed is moved. Erasing an entry before p shifts the rest down: with p 5 and the
+  // entry at 2, p becomes 4.
+  size_t placeVariation(const VoHWCharacter &variation, size_t p) {
+    auto listed = std::find(m_entries.begin(), m_entries.end(), variation);
+    if (listed != m_entries.end()) {
+      if (size_t(listed - m_entries.begin()) < p) --p;
+      m_entries.erase(listed);
+    }
+    m_entries.insert(m_entries.begin() + long(p), variation);
+    return p + 1;
+  }
+
+ private:
+  std::vector<VoHWCharacter> &m_entries;
+};
 }  // namespace
 
 void VoHandWritingController::makeRadicals() {
@@ -107,11 +179,9 @@
                                                         bool useGSUB) {
   CTFontRef F = ch.font().get();
   if (!F) return;
-  CTCharacterCollection cF = VoCTFontGetCharacterCollection(F);
-  CTFontRef Q = referenceFont ? referenceFont : F;
-  // Without a reference font Q is F itself, so both collections agree and glyph numbers can be
-  // used directly.
-  CTCharacterCollection cQ = referenceFont ? VoCTFontGetCharacterCollection(Q) : cF;
+  const FontPair fonts(F, referenceFont);
+  CTFontRef Q = fonts.searched;
+  CTCharacterCollection cF = fonts.ownCollection;
 
   auto fromString = [&]() -> CFArrayRef {
     ZvCFRef<CFStringRef> s(ZvCFStringCreateWithUTF16(ch.string()));
@@ -138,10 +208,10 @@
     }
     // An identifier carries over to Q only if both fonts share a nonzero collection, and a glyph
     // number only within the same font. Otherwise the text is the last resort.
-    if (cid != 0 && cid != 0xFFFF && cF != 0 && cF == cQ)
+    if (cid != 0 && cid != 0xFFFF && cF != 0 && fonts.sameCollection())
       array = useGSUB ? VoCTFontCreateAlternateGlyphArrayFromCharacterIdentifier(Q, cid, cF)
                       : VoCTFontCreateRelationGlyphArrayFromCharacterIdentifier(Q, cid, cF);
-    else if (Q == F && gid != 0)
+    else if (fonts.sameFont() && gid != 0)
       array = useGSUB ? VoCTFontCreateAlternateGlyphArrayFromGlyph(F, gid)
                       : VoCTFontCreateRelationGlyphArrayFromGlyph(F, gid);
     else
@@ -150,26 +220,13 @@
   std::vector<uint16_t> glyphs = Glyphs(array);
   if (glyphs.empty()) return;
 
-  // The table has to match the font whose glyph numbers g holds inside the loop: F after the
-  // translation below, otherwise Q.
-  std::unique_ptr<VoFontCMapTable> cmap = VoFontCMapTable::CMapTableForFont(cQ != 0 && cQ == cF ? F : Q);
-  // S says that the results can be expressed in F. T says that F and Q are different fonts of one
-  // collection, so glyph numbers must be translated. If Q's glyph 900 has cid 1200 and F draws cid
-  // 1200 with glyph 850, g becomes 850.
-  bool S = cQ == cF || Q == F;
-  bool T = cQ == cF && Q != F;
-  auto contains = [&](const VoHWCharacter &x) {
-    return std::find(m_relations.begin(), m_relations.end(), x) != m_relations.end();
-  };
+  // The table has to match the font whose glyph numbers g holds inside the loop.
+  std::unique_ptr<VoFontCMapTable> cmap = VoFontCMapTable::CMapTableForFont(fonts.numberingFont());
+  RelationList list(m_relations);
   VoHWFont font = ch.font();
-  for (uint16_t g : glyphs) {
-    uint16_t cid;
-    if (cQ != 0) {
-      cid = VoCTFontGetCIDFromGID(Q, g);
-      if (T) g = VoCTFontGetGIDFromCID(F, cid);
-    } else {
-      cid = Q == F ? g : 0;
-    }
+  for (uint16_t found : glyphs) {
+    uint16_t cid = fonts.identifierOf(found);
+    uint16_t g = fonts.numberOf(found, cid);
     bool added = false;
     // Several strings can lead to one glyph, so i counts up until the table has no more. Without a
     // table the loop is skipped.
@@ -179,26 +236,25 @@
       VoHWCharacter x(t, font);
       // A string with a selector can be drawn only as a glyph character, so it is dropped if the
       // font lacks the identifier.
-      if (x.varSelector() && !x.changeToGlyphCharacter(cid, cQ)) continue;
+      if (x.varSelector() && !x.changeToGlyphCharacter(cid, fonts.searchedCollection)) continue;
       if (x.canDraw()) {
         // Set for a duplicate too: the glyph is already represented, so the fallback below must
         // not add it again.
         added = true;
-        if (!contains(x)) m_relations.push_back(x);
+        list.add(x);
       }
     }
-    // No string draws this glyph, so it is entered by identifier. That needs S, because the
-    // identifier is stored with F's collection. If no base text is found, a fullwidth question
-    // mark stands in.
-    if (!added && S) {
+    // No string draws this glyph, so it is entered by identifier. The identifier is stored with F's
+    // collection, so the searched font has to be of the same one. If no base text is found, a
+    // fullwidth question mark stands in.
+    if (!added && fonts.sameCollection()) {
       std::u16string base;
       if (CFStringRef b = VoCTFontCreateBaseStringForGlyph(F, g)) {
         base = ZvCFStringGetUTF16(b);
         CFRelease(b);
       }
       if (base.empty()) base = u"\uFF1F";
-      VoHWCharacter y(cid, cF, base, font);
-      if (!contains(y)) m_relations.push_back(y);
+      list.add(VoHWCharacter(cid, cF, base, font));
     }
   }
 }
@@ -206,7 +262,9 @@
 void VoHandWritingController::addUnicodeVariationsForCharacter(const VoHWCharacter &ch) {
   VoHWFont F = ch.font();
   if (!F) return;
-  CTCharacterCollection cF = VoCTFontGetCharacterCollection(F.get());
+  const FontPair fonts(F.get(), nullptr);
+  CTCharacterCollection cF = fonts.ownCollection;
+  RelationList list(m_relations);
   std::unique_ptr<VoFontCMapTable> T = VoFontCMapTable::CMapTableForFont(F.get());
   // Collected before the loop, which itself changes m_relations. The set drops duplicates and
   // yields the code points in ascending order. Glyph characters without a selector are left out,
@@ -217,48 +275,15 @@
   if (!ch.isGlyphCharacter() || ch.varSelector()) U.insert(ch.utf32());
   for (uint32_t u : U) {
     VoHWCharacter b = VoHWCharacter::characterWithUTF32(u, F);
-    // Makes sure the plain character is listed, and sets p to the place right behind it, where its
-    // variations go. If only other forms of u are present, the plain one is put before the first
-    // of them.
-    size_t p;
-    auto eq = std::find(m_relations.begin(), m_relations.end(), b);
-    if (eq != m_relations.end()) {
-      p = size_t(eq - m_relations.begin()) + 1;
-    } else {
-      auto same = std::find_if(m_relations.begin(), m_relations.end(), [&](const VoHWCharacter &x) { return x.utf32() == u; });
-      if (same != m_relations.end()) {
-        size_t j = size_t(same - m_relations.begin());
-        m_relations.insert(m_relations.begin() + long(j), b);
-        p = j + 1;
-      } else {
-        m_relations.push_back(b);
-        p = m_relations.size();
-      }
-    }
+    // The variations go right behind the plain character, from place p on.
+    size_t p = list.placePlain(b, u);
     if (!T) continue;
     std::optional<std::vector<VoFCMapVariation>> variations = T->variationsForUTF32Character(u);
     if (!variations) continue;
     for (const VoFCMapVariation &v : *variations) {
       if (v.string.empty() || v.glyph == 0) continue;
-      // In a font without a collection the glyph number itself is the identifier.
-      uint16_t id = cF != 0 ? VoCTFontGetCIDFromGID(F.get(), v.glyph) : v.glyph;
-      VoHWCharacter z(id, cF, v.string, F);
-      auto k = std::find(m_relations.begin(), m_relations.end(), z);
-      // A variation already listed is moved, not repeated. Erasing an entry before p shifts the
-      // rest down: with p 5 and the entry at 2, p becomes 4.
-      if (k != m_relations.end()) {
-        size_t ki = size_t(k - m_relations.begin());
-        m_relations.erase(k);
-        if (ki < p) --p;
-      }
-      if (p < m_relations.size()) {
-        m_relations.insert(m_relations.begin() + long(p), z);
-        // Moves on so that the next variation lands behind this one and the table's order is kept.
-        ++p;
-      } else {
-        m_relations.push_back(z);
-        p = m_relations.size();
-      }
+      // p moves on so that the next variation lands behind this one and the table's order is kept.
+      p = list.placeVariation(VoHWCharacter(fonts.identifierOf(v.glyph), cF, v.string, F), p);
     }
   }
 }
